The message queue tests work with a single screen, so nothing checks that a message's collection ID matters. Cover a second screen that repeats the same window and control IDs: its message must reach its own control, and must survive the removal of the other screen.

A queued message names its target by three IDs, and `MWin::GetButtonFromIDs` likewise takes a collection, a window and a control. The log text expected just above the new cases, `failed [C, W, A]`, shows the same triple. The tests build one screen, though, so a delivery that ignored the collection ID and matched only the window and control would probably still satisfy them. Real screens can easily reuse short window and control IDs, and such a mistake would then fire the wrong callback.

I want a second collection, D, whose window is also W and whose control is also A, so that the collection ID is the one thing separating the two targets. `AddScreen` and `AddPush` from the test support already build this, so no new helper is needed. I create D inside the two cases that use it rather than in `SetUp`, which leaves the other cases with the single screen they have now. `calls` has four slots and its comment assigns 1, 2 and 3, so D's control can count in slot 0, and the comment has to say so.

With both screens present, queueing D, W, A should be accepted with 1, and the delivering `Tick2` should return 1. Afterwards `calls[0]` should be 1 and `calls[1]` should be 0. If the lookup went by W and A alone and found C's control first, those two counts would be swapped, and the case would fail. Today no case queues that message, so such a swap would go unnoticed.

The second case queues the same message and then removes collection C before the tick. The message belongs to D, so `GetNumQueuedMessages` should still give 1, and the next `Tick2` should deliver it, leaving `calls[0]` at 1. This complements the neighbouring case in which the target's own collection disappears and the message is dropped. The fixture's pointers into C probably dangle after the removal, so the case goes through `mwin` alone from then on.

@@ -7,7 +7,7 @@
 namespace
 {
 // calls counts callbacks by their first int: A is added with 1, B with 2, and QueueAgain uses slot
-// 3.
+// 3. Slot 0 counts the control A of the second screen, D, in the tests that add one.
 int calls[4];
 
 void CountCall(MWin*, _MWinButtonCallbackInfo*, int a, int)
@@ -92,6 +92,27 @@
 	EXPECT_TRUE(LogContains("mwinp->GetButtonFromIDs() failed [C, W, A]"));
 }
 
+TEST_F(MWinMessageTest, MessageReachesTheControlOfItsOwnCollection)
+{
+	// D repeats the window and control IDs of C, so only the collection ID tells the two apart.
+	AddPush(AddScreen("D", "W"), "A", 10, 10, 50, 20, CountCall, 0);
+	ASSERT_EQ(mwin->AddMessageToQueue("D", "W", "A", MWIN_MESSAGE_CALL_CALLBACK), 1);
+	EXPECT_EQ(mwin->Tick2(), 1);
+	EXPECT_EQ(calls[0], 1);
+	EXPECT_EQ(calls[1], 0) << "the control of the same name in C is not called";
+}
+
+TEST_F(MWinMessageTest, RemovingAnotherCollectionKeepsTheMessage)
+{
+	AddPush(AddScreen("D", "W"), "A", 10, 10, 50, 20, CountCall, 0);
+	ASSERT_EQ(mwin->AddMessageToQueue("D", "W", "A", MWIN_MESSAGE_CALL_CALLBACK), 1);
+	// C goes away with its own W and A, but the message is for D and is still delivered.
+	mwin->GetDesktop()->RemoveCollection("C");
+	EXPECT_EQ(mwin->GetNumQueuedMessages(), 1);
+	EXPECT_EQ(mwin->Tick2(), 1);
+	EXPECT_EQ(calls[0], 1);
+}
+
 TEST_F(MWinMessageTest, RemovingTheControlEmptiesTheQueue)
 {
 	ASSERT_EQ(mwin->AddMessageToQueue("C", "W", "A", MWIN_MESSAGE_CALL_CALLBACK), 1);
